Creating an SQLite table fails when a column default contains a character beyond the Basic Multilingual Plane, such as an emoji. The creator writes the default text into the CREATE TABLE statement as it stands, and the SQLite ODBC driver mangles such characters in statement text, so the statement ends in an "unrecognized token" error. Defaults holding these characters should reach the database intact, both as plain constants and inside the string literals of expression defaults. The clause may take SQLite's parenthesised expression form for them. Defaults without such characters must keep the text they have today.

`GetDefaultClause` has two outcomes today. When `FFieldInfo.DefaultIsExpression` is set, it puts `FFieldInfo.DefaultValue` between parentheses unchanged. Otherwise it puts the value between single quotes after `Helper()->EscapeQuotes`, which doubles the quotes and does nothing else. In both cases any character beyond the basic plane goes into the CREATE TABLE text as a raw surrogate pair.

That is a problem on this database in particular. The SQLite dialect helper documents that the ODBC driver mangles such characters in statement text and that the statement then fails with "unrecognized token". Its `GetStringLiteral` exists for this reason: it writes these characters as `char(code point)` joined to the quoted parts with `||`. The default clause bypasses that method and builds its own literal, so one emoji in one default is enough to lose the whole table.

For a constant, take the value `ok ` followed by U+1F600. The present lines give ` DEFAULT 'ok <U+1F600>' ` with the raw character inside the quotes. The new lines should give ` DEFAULT ('ok '||char(128512)) `, which is plain ASCII. The parentheses are required, because the joined text is no longer a literal but an expression, and SQLite takes an expression default only in parentheses. Simply replacing `EscapeQuotes` with `GetStringLiteral` and leaving out the parentheses would exchange one syntax error for another.

I could send every constant through `GetStringLiteral` and always add parentheses, but that would change the clause for every ordinary default. The tables would work the same, yet scripts shown to people would differ, and so would any check on the statement text. I therefore test the value first with `HasSupplementaryChars` and leave the existing quoted return as it is for everything else. A default of `abc` still gives ` DEFAULT 'abc' `, and `it's` still gives ` DEFAULT 'it''s' `.

The test looks for a high surrogate directly followed by a low one, since that is how a `QString` holds a character beyond the basic plane. Accented letters and other characters inside the plane do not match, so they stay on the old path. An unpaired surrogate is not a character at all, and it also keeps today's treatment. The loop starts at index 1 and looks back one position, so empty and one-unit strings return false without a separate check.

Expression defaults need more care, because the value is SQL and must not be quoted as a whole. The raw character can sit inside a string literal of the expression, so `RewriteLiterals` finds each single-quoted literal, accepting doubled quotes inside it, and replaces only those that hold such a character. It first turns the doubled quotes back into single ones, because `GetStringLiteral` expects the bare text and doubles them itself. Without that step, a literal with an apostrophe would come back with four quotes in a row and a different value.

As an example, take the expression `lower('it''s <U+1F600>')`. The present lines give ` DEFAULT (lower('it''s <U+1F600>')) ` with the raw character. The new lines extract `it's <U+1F600>`, let the helper spell it, and give ` DEFAULT (lower(('it''s '||char(128512)))) `. The inner parentheses are redundant here, but they keep the joined text together as one operand whatever operator stands next to the literal, so I always write them around a rewritten literal. Everything between the literals is copied unchanged, and an expression with nothing to rewrite comes back exactly as it was.

The scan does not interpret double-quoted names. I accept that, because a default expression cannot refer to columns, and the creator only marks expressions as such when they consist of harmless pieces. Which pieces count as harmless is decided elsewhere and still has to be checked, but string literals are probably among them. If they turn out not to be, such a value probably arrives here as a constant and takes the other new branch, so the result is safe either way.

I keep the detection and the rewriting as file-local functions in an anonymous namespace. They need no state from the creator, and the class declaration can stay as it is. `RewriteLiterals` takes the helper as a `TDBHelper` reference, so I include that header directly instead of relying on the SQLite helper's header to bring it in. The dialect's spelling stays in one place, the helper, and this file only decides when to ask for it and where the parentheses go. The comment at the top of the file gains a sentence about this, since it lists what the class does differently for SQLite.

A test should build a table with a constant default holding U+1F600 and check that the statement contains `char(128512)` inside a parenthesised default and no surrogate. It should do the same for an expression whose literal also has a doubled quote, and ideally insert a row without that column and read the value back. It should also pin the unchanged texts for `abc`, for `it's` and for an expression without such characters. One visible effect remains: a catalogue that reads the new table back will probably report this default as an expression and no longer as a quoted constant, which is correct for what the table then holds.

@@ -1,16 +1,56 @@
 /*
  * Specialises the generic table creator for SQLite. It maps an identity column that can carry the
  * key to INTEGER PRIMARY KEY AUTOINCREMENT. It drops "(MAX)" lengths and parenthesises expression
- * defaults. It strips SQLite's reserved prefix from index names. `IdentityCarriesKey` reads both
+ * defaults. Default texts with characters beyond the basic plane are spelled by the helper with
+ * char() calls, because the ODBC driver mangles such characters in statement text.
+ * It strips SQLite's reserved prefix from index names. `IdentityCarriesKey` reads both
  * the current column in `FFieldInfo` and the table description. It therefore only answers
  * correctly while `BuildSql` is writing a column.
  */
 #include "table/USqliteTableCreator.h"
 
+#include "db/UDBHelper.h"
 #include "db/USqliteDBHelper.h"
 #include "db/UTableInfo.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `text` holds a character beyond the basic plane, which a QString keeps as a surrogate pair.
+bool HasSupplementaryChars(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            return true;
+    return false;
+}
+
+// `expression` with each string literal that holds a character beyond the basic plane spelled by
+// `helper`; everything else is copied as it is. Double-quoted names are not looked for, because a
+// default expression cannot refer to columns.
+QString RewriteLiterals(const QString& expression, const TDBHelper& helper) {
+    // The text between the quotes is captured; a doubled quote inside belongs to the literal.
+    static const QRegularExpression literal(QStringLiteral("'([^']*(?:''[^']*)*)'"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString text = match.captured(1);
+        if (!HasSupplementaryChars(text))
+            continue;
+        // The helper doubles the quotes itself, so it gets the bare text.
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        result += expression.mid(copied, match.capturedStart() - copied);
+        // The parentheses keep the joined parts one operand of the surrounding expression.
+        result += QStringLiteral("(") + helper.GetStringLiteral(text) + QStringLiteral(")");
+        copied = match.capturedEnd();
+    }
+    result += expression.mid(copied);
+    return result;
+}
+
+} // namespace
 
 TSqliteTableCreator::TSqliteTableCreator() {
     // Runs the base setup from here, so the virtual fill and helper calls reach this class.
@@ -54,7 +94,14 @@
 QString TSqliteTableCreator::GetDefaultClause() const {
     // SQLite takes an expression default only in parentheses.
     if (FFieldInfo.DefaultIsExpression)
-        return QStringLiteral(" DEFAULT (") + FFieldInfo.DefaultValue + QStringLiteral(") ");
+        return QStringLiteral(" DEFAULT (") + RewriteLiterals(FFieldInfo.DefaultValue, *Helper()) +
+               QStringLiteral(") ");
+    // The helper spells such a constant as quoted parts and char() calls joined with "||". That is
+    // an expression too: "ok " and U+1F600 become DEFAULT ('ok '||char(128512)).
+    if (HasSupplementaryChars(FFieldInfo.DefaultValue))
+        return QStringLiteral(" DEFAULT (") + Helper()->GetStringLiteral(FFieldInfo.DefaultValue) +
+               QStringLiteral(") ");
+    // Every other constant is an ordinary quoted literal.
     return QStringLiteral(" DEFAULT '") + Helper()->EscapeQuotes(FFieldInfo.DefaultValue) +
            QStringLiteral("' ");
 }
